The settings view tests say little about which sidebar row is marked once the user has moved around. After Back they look at the title and the two buttons but not at the sidebar, and Forward is never pressed. Some tests only count rows, so a wrong or misordered list would pass. What the sidebar shows after an unsuccessful search is emptied, or after a module is turned off, isn't covered. Please have these tests check the rows by title, order and selection in those situations, with failures that name the rows, so a misleading sidebar is caught.

The sidebar tells the user two things: which pages exist and which one is open. The tests around it check the first loosely and the second in few places. I want both pinned down wherever the view changes, because a sidebar that marks the wrong row misleads the user even when the page beside it is right.

The click test shows the weakness best. After the click on Git it collects only the `selected` flags and compares them with five `false` values and one `true`. That proves that the sixth row is marked, but not that the sixth row says Git. A list whose titles were mixed up would satisfy the comparison as long as the flag stood in the last place.

The same test then presses Back and checks the page bar's title and the enabled state of the two buttons. It doesn't look at the sidebar or at the page widget again. If the sidebar followed clicks on its own rows but ignored a page change that came from the page bar, it would still mark Git while the title said General, and the test would pass. The Forward button is asked whether it is enabled, but it is never pressed.

Two other tests settle for a number. With no module on, the test expects `rows().size()` to be 4, and with a search of two spaces it expects 5. Any four or five rows pass, in any order and with any selection. For the spaces case, five rows with Privacy missing and Memory added would be accepted, although the comment there promises the rows of an empty search.

The list is already easy to compare whole. `rowsOf` returns the titles and flags as `Row` values, and `Row` has an equality, as the existing check on Git's single search result shows. What holds it back is the length of the expected value: four sections have to be spelled out each time before the interesting part. So I add a small helper, `sectionsAnd`, which takes the module titles and the title of the selected row and builds the expected list from them.

I considered reading the expected section titles from the router's `look` function instead of writing them in the helper. That would make the expectation follow the program, so a section renamed by accident would go unnoticed. Literal words are the better choice for text that a user reads. I also considered a helper that returns just the title of the marked row, but it would leave the order and the unmarked rows unchecked, which is the gap that the counting tests have now.

Comparing whole lists has one cost. GoogleTest doesn't know how to print a `Row`, so a mismatch would be reported as raw bytes, and the reader would have to debug the test to learn which row was wrong. A `PrintTo` overload beside the helper solves this, because GoogleTest finds it by argument-dependent lookup. A marked row prints as "Git (selected)" and an unmarked one as "Git".

In the click test the flag vector gives way to a comparison with `sectionsAnd({ "CPU", "Git" }, "Git")`. That expands to General, Modules, Privacy, About and CPU unmarked, then Git marked. It contains everything the six flags said and adds the titles. After Back the same list is expected with General marked, and the page's object name must be General too. Then Forward is pressed: page, title and marked row must be Git again, Back must be enabled and Forward disabled, since the only page ahead has been used up.

The search test has a similar gap at Return. It checks that the title becomes Git and that the query stays in the field. I add that the page is Git's and that the single result is now marked. The expected list is written out there and doesn't use the helper, because a search for "repository" leaves no section rows. This rests on the sidebar rebuilding its rows when the page changes during a search, which it probably does through the same page subscription that serves a click.

Emptying a search deserves its own test. The sidebar keeps pointers to its heading and to the message for no results, and its header promises null when either is absent. A rebuild that forgot to reset the message pointer would leave a stale one behind, and no check covers that step today. The new test sets the search to "zzz", expects no rows and the message with the query in quotes, and then sets an empty search. The message must be gone, the heading must read "In your menu bar" again, and the list must be the sections and CPU with General marked.

I drive that test through `router.setSearch` and not through the text field. The test for a search of spaces already does so, and it shows that the field follows the router. It also avoids a trap in Qt: `QLineEdit::clear()` doesn't emit `textEdited`, so a test that emptied the field that way could depend on which signal the search field listens to. The new test still checks that the field ends up empty, so the path from the router back to the field is covered.

The test that follows the settings looks only at the last row after Memory is turned on. With the present lines, a sidebar that dropped CPU while adding Memory would pass, since the back of the list would still be Memory. Under the new expectation the list must be the four sections, CPU and Memory, with General still marked. Memory comes after CPU because the default modules stand in catalogue order, so the expected order is well defined.

I extend that test in the other direction as well. Turning CPU off must leave the sections and Memory under the same heading, and turning Memory off must leave the sections alone with no heading. The registry documents that turning a module off is never refused, so neither step depends on what the computer offers. The final state is the one that the test without modules checks when the view opens, and reaching it by a change shows that the heading pointer is reset too.

I leave one case out on purpose: what happens when the module whose page is open is turned off. Whether the view stays on that page or leaves it is a product decision that these tests don't record, and I don't want to fix an answer by guessing. General stays the open page throughout the settings test, so its steps don't touch that question. The program itself needs no change, since every new expectation follows from behaviour that its headers describe or that neighbouring checks already rely on.

@@ -76,6 +76,24 @@
     std::vector<Row> rows;
     for (const auto *row : sidebar.rows())
         rows.push_back({ row->title(), row->isSelected() });
+    return rows;
+}
+
+// How a failed comparison names a row; without it gtest prints the struct's bytes.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.title.toStdString() << (row.selected ? " (selected)" : "");
+}
+
+// The rows expected while no search narrows the list: the four sections, then the given modules.
+// The row titled `selected` is expected to be marked, and the others are not.
+std::vector<Row> sectionsAnd(const std::vector<QString> &modules, const QString &selected)
+{
+    std::vector<Row> rows;
+    for (const QString section : { "General", "Modules", "Privacy", "About" })
+        rows.push_back({ section, section == selected });
+    for (const QString &name : modules)
+        rows.push_back({ name, name == selected });
     return rows;
 }
 
@@ -163,16 +181,23 @@
     EXPECT_EQ(view->page()->objectName(), "Git");
     EXPECT_EQ(view->pageBar()->title()->text(), "Git");
     EXPECT_EQ(view->scrollArea()->verticalScrollBar()->value(), 0);
-    std::vector<bool> selected;
-    for (const auto &row : rowsOf(*view->sidebar()))
-        selected.push_back(row.selected);
-    EXPECT_EQ(selected, (std::vector<bool> { false, false, false, false, false, true }));
+    EXPECT_EQ(rowsOf(*view->sidebar()), sectionsAnd({ "CPU", "Git" }, "Git"));
     EXPECT_TRUE(view->pageBar()->backButton()->isEnabled());
 
+    // The sidebar's mark follows the page bar's steps as it follows a click on a row.
     view->pageBar()->backButton()->click();
+    EXPECT_EQ(view->page()->objectName(), "General");
     EXPECT_EQ(view->pageBar()->title()->text(), "General");
+    EXPECT_EQ(rowsOf(*view->sidebar()), sectionsAnd({ "CPU", "Git" }, "General"));
     EXPECT_FALSE(view->pageBar()->backButton()->isEnabled());
     EXPECT_TRUE(view->pageBar()->forwardButton()->isEnabled());
+
+    view->pageBar()->forwardButton()->click();
+    EXPECT_EQ(view->page()->objectName(), "Git");
+    EXPECT_EQ(view->pageBar()->title()->text(), "Git");
+    EXPECT_EQ(rowsOf(*view->sidebar()), sectionsAnd({ "CPU", "Git" }, "Git"));
+    EXPECT_TRUE(view->pageBar()->backButton()->isEnabled());
+    EXPECT_FALSE(view->pageBar()->forwardButton()->isEnabled());
 }
 
 // With every module on the sidebar scrolls. A row clicked with the pointer takes the focus, and
@@ -222,7 +247,7 @@
 TEST_F(BarSettingsViewTest, WithNoModuleOnListsTheSectionsAlone)
 {
     make({});
-    EXPECT_EQ(view->sidebar()->rows().size(), 4u);
+    EXPECT_EQ(rowsOf(*view->sidebar()), sectionsAnd({}, "General"));
     EXPECT_EQ(view->sidebar()->moduleHeading(), nullptr);
     EXPECT_EQ(view->sidebar()->nothingText(), nullptr);
 }
@@ -241,6 +266,9 @@
     QApplication::sendEvent(field, &returnKey);
     EXPECT_EQ(view->pageBar()->title()->text(), "Git");
     EXPECT_EQ(field->text(), "repository");
+    // The search stays, so the hit is still the only row, now marked as the page on show.
+    EXPECT_EQ(view->page()->objectName(), "Git");
+    EXPECT_EQ(rowsOf(*view->sidebar()), (std::vector<Row> { { "Git", true } }));
 
     // With everything selected, insert() replaces the old query instead of adding to it.
     field->selectAll();
@@ -251,6 +279,26 @@
     EXPECT_EQ(view->sidebar()->nothingText()->text(), "Nothing has “ zzz ”");
 }
 
+// An emptied search takes back what it put in the sidebar: the message goes, and the usual rows
+// return under their usual heading.
+TEST_F(BarSettingsViewTest, EmptyingASearchThatFindsNothingBringsTheListBack)
+{
+    make({ BarModuleID::cpu });
+    router.setSearch("zzz");
+    EXPECT_TRUE(view->sidebar()->rows().empty());
+    ASSERT_NE(view->sidebar()->nothingText(), nullptr);
+    EXPECT_EQ(view->sidebar()->nothingText()->text(), "Nothing has “zzz”");
+    // Searching alone doesn't leave the page.
+    EXPECT_EQ(view->pageBar()->title()->text(), "General");
+
+    router.setSearch("");
+    EXPECT_EQ(view->sidebar()->nothingText(), nullptr);
+    ASSERT_NE(view->sidebar()->moduleHeading(), nullptr);
+    EXPECT_EQ(view->sidebar()->moduleHeading()->text(), "In your menu bar");
+    EXPECT_EQ(rowsOf(*view->sidebar()), sectionsAnd({ "CPU" }, "General"));
+    EXPECT_TRUE(view->sidebar()->searchField()->field()->text().isEmpty());
+}
+
 TEST_F(BarSettingsViewTest, ASearchOfSpacesListsEverythingUnderModules)
 {
     make({ BarModuleID::cpu });
@@ -258,7 +306,7 @@
     // The rows are those of an empty search, four sections and CPU, while the heading is that of a
     // search.
     router.setSearch("  ");
-    EXPECT_EQ(view->sidebar()->rows().size(), 5u);
+    EXPECT_EQ(rowsOf(*view->sidebar()), sectionsAnd({ "CPU" }, "General"));
     EXPECT_EQ(view->sidebar()->moduleHeading()->text(), "Modules");
     EXPECT_EQ(view->sidebar()->searchField()->field()->text(), "  ");
 }
@@ -269,7 +317,18 @@
     // Changed through the registry, behind the view's back; the sidebar must have the new row by
     // the time the call returns.
     registry->setOn(BarModuleID::memory, true);
-    EXPECT_EQ(rowsOf(*view->sidebar()).back(), (Row { "Memory", false }));
+    EXPECT_EQ(rowsOf(*view->sidebar()), sectionsAnd({ "CPU", "Memory" }, "General"));
+
+    // Turning a module off takes away its row alone.
+    registry->setOn(BarModuleID::cpu, false);
+    EXPECT_EQ(rowsOf(*view->sidebar()), sectionsAnd({ "Memory" }, "General"));
+    ASSERT_NE(view->sidebar()->moduleHeading(), nullptr);
+    EXPECT_EQ(view->sidebar()->moduleHeading()->text(), "In your menu bar");
+
+    // With the last module the heading goes too, as in a view opened with no module on.
+    registry->setOn(BarModuleID::memory, false);
+    EXPECT_EQ(rowsOf(*view->sidebar()), sectionsAnd({}, "General"));
+    EXPECT_EQ(view->sidebar()->moduleHeading(), nullptr);
 }
 
 class BarSettingsSavingTest : public test::VirtualTimeTest
